The save policy tests run every case with one fixed end state: tuning bar at 10, focus on entry 0, and a single preset, 90.00 C. A save that always wrote 0 for the focus, or stopped after the first preset, would still pass. Let a case state the bar position, focus and presets the dialog leaves behind, with today's edits as the default. Cover auto-save runs that leave several presets, an added, deleted or reordered preset, the focus on the empty entry, or nothing edited. Also cover switched-off runs that added a preset or deleted them all.

The test body assigns `settings = {c.endOptions, 10, 0}` and calls `setPresets({{"90.00", "C"}})` whatever case is running. A `PolicyCase` can therefore choose the file at the start, the final option bits and the expected file, but not what the user did in the dialog. The comment above the table says as much: every run ends with the same edits. The policy promises to write the state at the end of the run when auto-save is on, and that promise is only tried with one state.

The consequence shows in the expected files. The four rows that end with auto-save on expect `2 10 0` or `3 10 0` followed by `90.00 C`. The focus is always 0 and there is exactly one preset line. A writer that printed a constant 0 as the third number would satisfy them, and so would one that left its loop after the first entry. The switched-off rows do expect other values, such as `3 294 1` becoming `1 294 1`, but those values come from the stored file and not from the dialog.

I want the end state to be part of the case. `PolicyCase` gets `endPos`, `endIndex` and `endPresets`, with default member initializers 10, 0 and the 90.00 C preset, and the body uses them in place of the literals. Since the new members come last and have defaults, the existing rows keep their text and their meaning. The comment above the constants has to change too, because the shared edits become a default and stop being a rule.

One alternative is to replace `endOptions` with a whole `TunerSettings`. That reads well in isolation, but every existing row would have to repeat 10 and 0 merely to say what it says now. Another is a separate `TEST_P` or a few plain tests for the new situations. Those would duplicate the load, the policy call, the null checks and the directory listing, which the table already gives to each row for free.

Take the added preset as an example. `threePresets` holds options 3, position 294, index 1 and two stations, despite its name. At present a run that starts from it with auto-save on throughout ends as `3 10 0` and `90.00 C`, so neither station survives to be checked. The new row leaves position 294, index 2 and the stations A, B and C, and expects `3 294 2` followed by three preset lines in that order. A writer that loses the focus or stops early fails there.

The other auto-save rows each pin one more property. Leaving everything as loaded must give back the same text, while switching auto-save on with nothing else edited must change only the option number, from 1 to 3. Deleting the first station must leave `87.50 B` alone under index 0, and swapping the two stations must store them swapped. With one preset and index 1, the focus sits on the empty entry that ends both collections. I expect `3 10 1` there: the switched-off rows already restore index 1 beside a single station, so that index is a legitimate stored value.

For the switched-off branch, the interesting question is whether anything from the run leaks into the restored file. One new row adds a third station and moves the focus to it, and another deletes every station and puts the bar at 0. Both start from `threePresets` and must end as `1 294 1` with stations A and B. The second passes an empty `Presets`, for which the fixture's `setPresets` still inserts the empty entry, so the collections stay well formed.

Nothing else has to move. The test names are built from the descriptions, so the new ones only need to stay distinct once punctuation becomes underscores, and they do. The initializers for `Presets` have the same nested brace form that the `setPresets` call already relies on. The existing assertions on the pointers, the file text and the listing apply unchanged to each new row, which means the extra cases also check that no temporary file stays behind.

@@ -10,10 +10,14 @@
     std::optional<std::string> before; // the file at the start; none: no file
     std::int16_t endOptions;           // settings.options as the dialog leaves them
     std::optional<std::string> after;  // the file after the policy; none: still no file
+    // The rest of what the dialog leaves; a case names these only where they matter to it.
+    std::int16_t endPos = 10;              // settings.tuningPos
+    std::int16_t endIndex = 0;             // settings.presetIndex
+    Presets endPresets = {{"90.00", "C"}}; // the presets without the empty entry
 };
 
-// Every run below ends with the same edits: the bar moved, the focus on the first preset,
-// and the presets replaced by one new one.
+// Unless a case says otherwise, its run ends with the default edits: the bar moved, the focus
+// on the first preset, and the presets replaced by one new one.
 const std::int16_t wasOn = optAutoSaveWasOn;
 const std::string threePresets = "3 294 1\n101.70 A\n87.50 B\n";
 
@@ -22,7 +26,22 @@
     {"off throughout, file untouched", "1 294 1\n101.70 A\n", 0, "1 294 1\n101.70 A\n"},
     {"switched on, no file", std::nullopt, optAutoSave, "2 10 0\n90.00 C\n"},
     {"switched on", "1 294 1\n101.70 A\n", optSilentSeek | optAutoSave, "3 10 0\n90.00 C\n"},
+    {"switched on, no file, two presets", std::nullopt, optAutoSave,
+     "2 0 1\n90.00 C\n95.50 D\n", 0, 1, {{"90.00", "C"}, {"95.50", "D"}}},
+    {"switched on, nothing else edited", "1 294 1\n101.70 A\n", optSilentSeek | optAutoSave,
+     "3 294 1\n101.70 A\n", 294, 1, {{"101.70", "A"}}},
     {"on throughout", threePresets, optSilentSeek | optAutoSave | wasOn, "3 10 0\n90.00 C\n"},
+    {"on throughout, nothing edited", threePresets, optSilentSeek | optAutoSave | wasOn,
+     threePresets, 294, 1, {{"101.70", "A"}, {"87.50", "B"}}},
+    {"on throughout, preset added", threePresets, optSilentSeek | optAutoSave | wasOn,
+     "3 294 2\n101.70 A\n87.50 B\n90.00 C\n", 294, 2,
+     {{"101.70", "A"}, {"87.50", "B"}, {"90.00", "C"}}},
+    {"on throughout, first preset deleted", threePresets, optSilentSeek | optAutoSave | wasOn,
+     "3 294 0\n87.50 B\n", 294, 0, {{"87.50", "B"}}},
+    {"on throughout, presets reordered", threePresets, optSilentSeek | optAutoSave | wasOn,
+     "3 294 1\n87.50 B\n101.70 A\n", 294, 1, {{"87.50", "B"}, {"101.70", "A"}}},
+    {"on throughout, focus on the empty entry", threePresets,
+     optSilentSeek | optAutoSave | wasOn, "3 10 1\n90.00 C\n", 10, 1},
     {"on throughout, silent seek switched off", threePresets, optAutoSave | wasOn,
      "2 10 0\n90.00 C\n"},
     {"switched off", threePresets, wasOn, "1 294 1\n101.70 A\n87.50 B\n"},
@@ -30,6 +49,11 @@
      "0 294 1\n101.70 A\n"},
     {"switched off, other stored bits cleared", "15 294 1\n101.70 A\n", wasOn | 0x0100,
      "1 294 1\n101.70 A\n"},
+    {"switched off, preset added and lost", threePresets, wasOn,
+     "1 294 1\n101.70 A\n87.50 B\n", 294, 2,
+     {{"101.70", "A"}, {"87.50", "B"}, {"90.00", "C"}}},
+    {"switched off, all presets deleted and restored", threePresets, wasOn,
+     "1 294 1\n101.70 A\n87.50 B\n", 0, 0, Presets{}},
     {"switched off, stored file in DOS form", "3 294 1\r\n101.70 A\r\n", wasOn,
      "1 294 1\n101.70 A\n"},
 };
@@ -45,8 +69,8 @@
         writeFile(file(), *c.before);
     loadSettings();
 
-    settings = {c.endOptions, 10, 0};
-    setPresets({{"90.00", "C"}});
+    settings = {c.endOptions, c.endPos, c.endIndex};
+    setPresets(c.endPresets);
     applySavePolicy();
 
     EXPECT_EQ(presetFreqs, nullptr);
